Transliterate, NextWord and SpellWord do more copying and buffer growing than their job needs. Transliterate duplicates the whole input before reading it, and then reserves a guessed amount that is too small for text rich in accented letters or control characters and too large for plain text. NextWord and SpellWord build their strings piece by piece with nothing reserved. These stages run on all text sent to the synthesizer, so please rework them to read the caller's text directly and size each result before filling it. Every result, including where NextWord leaves pos, must stay exactly as it is today.

Transliterate starts by copying its std::string_view argument into a std::string called source, because it writes to it: a w beside a letter becomes u in place, and a y beside a letter becomes i in place. The comment on that copy says that later neighbours see the rewritten letters. That is true, but the question is whether seeing them can ever change a result.

It cannot. The only thing a neighbour asks about a w or y is whether it is a letter, through HasLetterBeside, and IsLetter holds for w and y just as it does for u and i. The other backward look is the apostrophe test, which asks whether the previous character is d or D, and no rewrite produces or removes either of those. So the copy buys nothing, and every decision can be taken from the caller's text.

The input "wy" shows this. Today the w has a letter after it and becomes u; then the y finds that u before it and becomes i, which gives "ui". Reading the unmodified text, the w still finds y after it and the y finds the original w before it. Both neighbours are letters, so the result is again "ui". A lone "Y" has no neighbour either way and stays "Y".

The second weakness is the reservation, which is the source size plus a quarter. Code 0x82 becomes "e'", so 40 such bytes produce 80 characters while only 50 are asked for. A control character is worse, because it becomes a blank, a NUL and a blank: 40 of them produce 120 characters against the same request for 50. Plain ASCII text, on the other hand, asks for a quarter that it never uses.

I could raise the factor to three, which covers the worst case, but then ordinary text would hold three times the memory it needs. The exact length is cheap to compute, provided that the measuring and the writing cannot disagree. That argues for putting the decision about one character in a single function and calling it from both passes, instead of keeping a separate length calculation beside the existing chain of conditions.

So I introduce a helper in the unnamed namespace, Replacement, which takes the text and an index and returns a std::string_view of what that character becomes. An ordinary ASCII character is returned as a one-character view into the text, a w or y beside a letter gives "u" or "i", and an apostrophe after d gives an empty view. Transliterate then sums the sizes, reserves that total and appends the same views. No view outlives the call, since the returned string owns its characters.

The control case needs care, because its replacement contains a NUL in the middle. A std::string_view built from the plain literal would stop at that NUL and lose two of the three characters, so the constant is constructed with an explicit length of 3. The comment about the blanks and IsToBeSpelled still applies and moves to that constant. AppendControl then has no purpose left, because appending the view does the same work.

kHighCodes changes its element type from const char* to std::string_view. Otherwise each lookup would measure its literal at run time, and now it would do so twice per character. The table's contents stay as they are, and so does the convention that an empty entry stands for a control character; the test for it becomes empty() instead of comparing the first byte with zero.

The price of this design is that each character is classified twice. I accept that, because the classification is a few comparisons and at most a table lookup, while the present version makes a full copy of the input and may have to move the output when it grows. I make no claim about measured speed. What the code does guarantee is that the input is no longer duplicated and that the output is reserved once at its final length.

NextWord has the same habit on a smaller scale: it lower-cases and appends one character at a time with nothing reserved. The word's extent can be found first, by searching at most kMaxWord characters for the first one that is not a word character. IsWordChar gives the same answer for both cases of a letter, so searching before lower-casing finds the same end. The range is then assigned in one step, and a loop over the word's own characters lower-cases them, counts vowels and looks for accents.

Two details of NextWord have to survive. A non-letter is returned early as a one-character word, with vowels at 0 and explicitAccent false, even when it is an apostrophe, so that branch must stay ahead of the accent check. The cut at kMaxWord, which is 255, must also hold: for 300 letters "a" the first call returns 255 characters and moves pos from 0 to 255, and the second returns the remaining 45. Advancing pos by the size of the word keeps the promise that a caller finds the start as pos minus the word's length.

SpellWord needs only a reservation. Each character yields "[ /_", itself and "]", which is always six characters, so "ab" needs 12 and "bcd" needs 18. The appending loop can remain as it stands.

Callers depend on these results in detail. StressPosition, for instance, subtracts the size of a one-character transliteration from that of a two-character one, so the rules that look at neighbours must give the same lengths on such short pieces. Tests should pin "wy" to "ui", "d'a" to "da", a lone "Y" to itself, and a control character to exactly three characters with the NUL in the middle. For NextWord, a run longer than 255 characters and a lone apostrophe are the cases worth fixing. None of these expectations differs from what the present code gives, so the same tests can run before and after the rework.

@@ -1,5 +1,7 @@
 // tfTradut: transliteration, word splitting and spelling.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "diphone/tfTradut.h"
 #include "diphone/tfTradut_classes.h"
@@ -12,7 +14,7 @@
 
 // Replacements for codes 128-255: the accented letters at both their Windows-1252 and
 // their DOS code page 850 positions. An empty entry stands for a control character.
-constexpr std::array<const char*, 128> kHighCodes = {
+constexpr std::array<std::string_view, 128> kHighCodes = {
     // 80-8F
     "ss", "u\"", "e'", "a^", "a~", "a`", "a'", "ss", "e^", "e\"", "e`", "i\"", "i^", "i`", "a~",
     "a'",
@@ -31,43 +33,41 @@
     // F0-FF
     "", "nh", "o`", "o'", "o^", "o~", "o`", "x", "0", "u`", "u'", "u^", "u", "", "", ""};
 
-// The blanks keep the NUL apart from neighbouring letters; IsToBeSpelled treats a word that starts
-// with NUL as one to be spelled.
-void AppendControl(std::string& out) {
-    out += ' ';
-    out += '\0';
-    out += ' ';
+// What a control character becomes. The blanks keep the NUL apart from neighbouring letters;
+// IsToBeSpelled treats a word that starts with NUL as one to be spelled. The length is given
+// because the text holds a NUL.
+constexpr std::string_view kControlText(" \0 ", 3);
+
+bool HasLetterBeside(std::string_view text, std::size_t i) {
+    return (i > 0 && IsLetter(text[i - 1])) || (i + 1 < text.size() && IsLetter(text[i + 1]));
 }
 
-bool HasLetterBeside(const std::string& text, std::size_t i) {
-    return (i > 0 && IsLetter(text[i - 1])) || (i + 1 < text.size() && IsLetter(text[i + 1]));
+// What the character at `i` becomes: up to three characters, none for a dropped apostrophe.
+// The result may point into `text`.
+std::string_view Replacement(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    // A w or y becomes a vowel only beside a letter; a lone "Y" stays as it is. It is a letter
+    // before and after the change, so its neighbours can be judged from the unchanged text.
+    if ((c == 'W' || c == 'w') && HasLetterBeside(text, i)) return "u";
+    if ((c == 'Y' || c == 'y') && HasLetterBeside(text, i)) return "i";
+    // An apostrophe right after d or D is dropped: "d'a" becomes "da".
+    if (c == '\'' && i > 0 && (text[i - 1] == 'd' || text[i - 1] == 'D')) return {};
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32) return kControlText;
+    if (code < 128) return text.substr(i, 1);
+    const std::string_view high = kHighCodes[code - 128];
+    return high.empty() ? kControlText : high;
 }
 
 }  // namespace
 
-// Space is reserved for a quarter more, since each high code may become two characters.
+// The replacements are measured first, so that the result is reserved once at its final length.
 std::string TfTradut::Transliterate(std::string_view text) {
-    std::string source(text);  // w and y are rewritten in place: later neighbours see them
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) length += Replacement(text, i).size();
     std::string out;
-    out.reserve(source.size() + source.size() / 4);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        char& c = source[i];
-        // A w or y becomes a vowel only beside a letter; a lone "Y" stays as it is.
-        if ((c == 'W' || c == 'w') && HasLetterBeside(source, i)) c = 'u';
-        if ((c == 'Y' || c == 'y') && HasLetterBeside(source, i)) c = 'i';
-        unsigned char code = static_cast<unsigned char>(c);
-        // An apostrophe right after d or D is dropped: "d'a" becomes "da".
-        if (c == '\'' && i > 0 && (source[i - 1] == 'd' || source[i - 1] == 'D')) continue;
-        if (code < 32) {
-            AppendControl(out);
-        } else if (code < 128) {
-            out += c;
-        } else if (*kHighCodes[code - 128] == '\0') {
-            AppendControl(out);
-        } else {
-            out += kHighCodes[code - 128];
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size(); ++i) out += Replacement(text, i);
     return out;
 }
 
@@ -76,22 +76,23 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size()) return std::nullopt;
     TradutWord word;
-    char c = LowerAZ(text[pos]);
     // Any non-letter becomes a word of its own, one character long.
-    if (!IsLetter(c)) {
-        word.text.assign(1, c);
+    if (!IsLetter(text[pos])) {
+        word.text.assign(1, text[pos]);
         ++pos;
         return word;
     }
-    while (pos < text.size() && word.text.size() < kMaxWord) {
-        c = LowerAZ(text[pos]);
-        if (!IsWordChar(c)) break;
-        word.text += c;
+    // The end is found in the text itself, so that the word is copied in one step.
+    const std::string_view run = text.substr(pos, kMaxWord);
+    const auto end = std::find_if_not(run.begin(), run.end(), IsWordChar);
+    word.text.assign(run.begin(), end);
+    pos += word.text.size();
+    for (char& c : word.text) {
+        c = LowerAZ(c);
         if (IsVowel(c)) ++word.vowels;
         // The diaeresis mark does not count as a written accent, so such a word can still take
         // computed stress.
         if (IsAccentMark(c) && c != '"') word.explicitAccent = true;
-        ++pos;
     }
     return word;
 }
@@ -108,6 +109,7 @@
 // Each character is bracketed on its own: "ab" gives "[ /_a][ /_b]".
 std::string TfTradut::SpellWord(std::string_view word) {
     std::string out;
+    out.reserve(word.size() * 6);  // the character and the five that bracket it
     for (char c : word) {
         out += "[ /_";
         out += c;
